Several tests for the shape tools compare a whole layer or the whole window, 512 x 512 pixels, with a reference using a plain vector equality. When one fails, the message prints only the first few elements of each side. Those lie in the top row and are usually alike, so the message tells nothing about what went wrong.

A failed whole-picture comparison should say how many pixels differ, in what area, how strongly, and give some of the values on both sides. What passes or fails today must stay the same, and the report itself should be tested.

The tests touched here take a picture as one flat vector and hold it against another with EXPECT_EQ or ASSERT_EQ. As a check this is exactly right: a single differing byte fails it. As a diagnostic it is close to useless, and the cause is the size of the data. The layer comes as four bytes for each of 512 x 512 pixels, which is 1048576 elements, and the window as 262144 colours.

Googletest prints the first 32 elements of a container and then an ellipsis. For the layer, 32 bytes are eight pixels at the left end of the top row. For the window they are 32 pixels of the same row. The shapes are dragged well inside the picture, so in nearly any real failure both printed halves are identical, and the reader learns only that the vectors are unequal.

Take a blank layer and a copy where the alpha at (40, 70) is 9 and the red at (300, 100) is 200. The first differing byte has index 143523. With the present equality both sides print as 32 zero bytes, and the failure cannot be told from one where the whole lower half is painted.

With the new comparison the same two pictures give "2 of 262144 pixels differ, by up to 200 in one channel, within x 40 to 300, y 70 to 100". The two pixels follow with their actual and expected values, and then a small map of the picture. Each of these parts answers a question I would otherwise answer by adding temporary prints and running the test again.

The greatest channel difference matters most where a tool's result is held against a direct call of the engine, as for the filled ellipse and the gradation. A difference of 1 over many pixels suggests rounding, while 255 over a narrow area suggests missing or extra paint. The count alone does not separate these two cases, and neither does the bounding box.

The map is there because a box hides shape. A leftover rubber band and a wrongly filled interior can have the same box. I divide the 512 pixels into 16 cells of 32 pixels each way and mark a cell when any pixel in it differs. In the example, (40, 70) falls in column 1 of row 2 and (300, 100) in column 9 of row 3, so the marks appear there. Sixteen short lines are still readable in a test log, which a finer map would not be.

I considered finding just the first mismatch with std::mismatch and printing its coordinates. That is shorter, but the first mismatch in row order is merely the topmost pixel of whatever went wrong, and its neighbours carry most of the information. I also considered writing both pictures to image files, but this leaves files behind and needs a place to put them, which is too much for a message.

Returning testing::AssertionResult fits the framework well. EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still take the streamed label, so the shape number and the tool and mode labels stay where they are. The one ASSERT stays an ASSERT, because the fill after it needs the blank layer. The function goes into ShapeToolsTest as a static member: kSide is a protected member of the fixture, and RubberBandTest derives from ShapeToolsTest and can use it too.

The verdict must not move. The new function succeeds only when the vectors are equal, by the same operator the macro uses. Before that it checks that both have the length of a full picture, since the loop indexes both by pixel. layer_pixels always makes a vector of that length, and the window reading pushes one colour per pixel, so the length check does not change an outcome that the tests have today.

The window needs a little care. Its pixels are COLORREF values, so I split each into bytes to share the same report. Taking just red, green and blue would quietly loosen the check, because CLR_INVALID is 0xFFFFFFFF and white is 0x00FFFFFF, and both would become 255, 255, 255. I therefore carry the top byte as the fourth value. A failed read against white then shows 255 against 0 in that position and still fails.

The inequality check just before the band is erased stays as it is. When it fails, the two readings are identical, so there is no place or amount to report, and its streamed tool and mode already say which band did not appear.

The cost on the passing path is small. A layer comparison is one vector equality, as now, and the survey loop runs only after that fails. A window comparison adds two conversions of 262144 colours per row of the table, which is probably minor beside reading every pixel through GetPixel. The standard headers needed, for strings, vectors and algorithms, already come in through the fixture headers, so no new include is necessary.

Since the report is only ever seen when something else is broken, a mistake in it could stay unnoticed for a long time, for instance swapped coordinates. So I add a case that runs the comparison on the two made-up pictures from above. It checks that equal pictures pass and that the unequal ones fail, and it looks for the count, the greatest difference, the box, both sampled pixels and the two marked map rows. The coordinates differ in x and y on purpose, so that a swap changes the text.

That case uses vectors it builds itself instead of a drag, so it says nothing about the tools and cannot fail because of them. It looks for parts of the message and not for the full text, which leaves room to reword the rest later. The sampling limit of four pixels is not pinned, because the number is a matter of taste and a longer list would not be wrong.

@@ -27,7 +27,85 @@
         select_tool(TOOL_SHAPE);
         tool_modes::shape = mode;
     }
+
+    // The map in a failure message has a mark for each cell of 32 x 32 pixels, 16 cells a row.
+    static constexpr int kMapSide = 16;
+    static constexpr int kMapCell = kSide / kMapSide;
+    // How many of the differing pixels a failure message gives with their values.
+    static constexpr int kSampledPixels = 4;
+
+    static std::string pixel_text(const uint8_t* p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+    // Whether two pictures of kSide x kSide pixels, four bytes a pixel, are equal. The message for
+    // unequal vectors would print their first 32 elements, a piece of the top row; this one says
+    // how many pixels differ, where and by how much.
+    static testing::AssertionResult same_picture(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        const size_t bytes = size_t(kSide) * kSide * 4;
+        if (actual.size() != bytes || expected.size() != bytes)
+            return testing::AssertionFailure() << "the pictures have " << actual.size() << " and " << expected.size()
+                                               << " bytes instead of " << bytes;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int count = 0, largest = 0;
+        int left = kSide, top = kSide, right = -1, bottom = -1;
+        std::string samples;
+        std::vector<std::string> map(kMapSide, std::string(kMapSide, '.'));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const size_t at = (size_t(y) * kSide + x) * 4;
+                const uint8_t* a = &actual[at];
+                const uint8_t* e = &expected[at];
+                if (std::equal(a, a + 4, e))
+                    continue;
+                for (int i = 0; i < 4; ++i)
+                    largest = std::max(largest, std::abs(a[i] - e[i]));
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                if (count < kSampledPixels)
+                    samples += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(a) +
+                               ", expected " + pixel_text(e);
+                ++count;
+                map[y / kMapCell][x / kMapCell] = '#';
+            }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count << " of " << kSide * kSide << " pixels differ, by up to " << largest
+               << " in one channel, within x " << left << " to " << right << ", y " << top << " to " << bottom
+               << samples << "\n  cells with a difference:";
+        for (const std::string& row : map)
+            result << "\n  " << row;
+        return result;
+    }
 };
+
+// The report is read only when another test fails, so its content is checked here on two pictures
+// made by hand.
+TEST_F(ShapeToolsTest, AFailedPictureComparisonSaysWhereAndByHowMuchThePicturesDiffer)
+{
+    const std::vector<uint8_t> blank(size_t(kSide) * kSide * 4);
+    EXPECT_TRUE(same_picture(blank, blank));
+    std::vector<uint8_t> painted = blank;
+    // A faint alpha at (40, 70) and a strong red at (300, 100).
+    painted[(size_t(70) * kSide + 40) * 4 + 3] = 9;
+    painted[(size_t(100) * kSide + 300) * 4] = 200;
+    const testing::AssertionResult result = same_picture(painted, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {
+             "2 of 262144 pixels differ",
+             "by up to 200 in one channel",
+             "within x 40 to 300, y 70 to 100",
+             "at (40, 70): (0, 0, 0, 9), expected (0, 0, 0, 0)",
+             "at (300, 100): (200, 0, 0, 0), expected (0, 0, 0, 0)",
+             // The map's rows 2 and 3, marked in the columns 1 and 9.
+             "\n  .#..............\n  .........#......\n",
+         })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
 
 // The drag spans 30 x 10 pixels from the picture's origin, and shift cuts it to the shorter side,
 // so the expected box runs from (0, 0) to (10, 10).
@@ -109,7 +187,7 @@
     ASSERT_NE(drawn, blank);
     // The second fill has to start from the same blank layer, or it would add to the first.
     pic->undo();
-    ASSERT_EQ(layer_pixels(), blank);
+    ASSERT_TRUE(same_picture(layer_pixels(), blank));
     SubPath outline;
     // The press and release points are opposite corners of the box; the point in between leaves no
     // trace in the result.
@@ -117,7 +195,7 @@
     c_fill_path_data fill(cv);
     fill.add_sub_path(outline);
     fill.fill_layer(256, true, nullptr, fill_kernel::plain, false);
-    EXPECT_EQ(layer_pixels(), drawn);
+    EXPECT_TRUE(same_picture(layer_pixels(), drawn));
 }
 
 TEST_F(ShapeToolsTest, AltErasesTheEllipseOrTakesItFromTheSelection)
@@ -208,7 +286,7 @@
     select_shape(4);
     const std::vector<uint8_t> blank = layer_pixels();
     wclick(100, 100);
-    EXPECT_EQ(layer_pixels(), blank);
+    EXPECT_TRUE(same_picture(layer_pixels(), blank));
 }
 
 // The drag ends 100 pixels across and 40 down, so the square runs from (100, 100) to (140, 140).
@@ -343,7 +421,7 @@
     // One undo has to take back the lifting of the pixels as well as their drop, or the layer
     // would keep a hole or a copy.
     pic->undo();
-    EXPECT_EQ(layer_pixels(), before);
+    EXPECT_TRUE(same_picture(layer_pixels(), before));
     // A hidden layer refuses the press.
     release_keys();
     // Nothing floats after the commit and undo above, so a null float here shows that the press
@@ -368,7 +446,7 @@
     }
     EXPECT_EQ(pic->running_command, 0);
     EXPECT_EQ(records(), before);
-    EXPECT_EQ(layer_pixels(), blank);
+    EXPECT_TRUE(same_picture(layer_pixels(), blank));
     // Shape 1 is compared with the engine's linear gradient and shape 2 with its radial one, both
     // from the press to the release point.
     for (int shape : {1, 2}) {
@@ -385,7 +463,7 @@
         else
             engine->fill_linear_gradient({100, 120}, {300, 220});
         engine->end_stroke();
-        EXPECT_EQ(layer_pixels(), drawn) << shape;
+        EXPECT_TRUE(same_picture(layer_pixels(), drawn)) << shape;
         pic->undo();
     }
 }
@@ -428,6 +506,27 @@
             for (int x = 0; x < kSide; ++x)
                 out.push_back(GetPixel(dc, x, y));
         return out;
+    }
+
+    // The colours as same_picture takes them: red, green, blue and the top byte. The top byte is
+    // kept because it alone tells CLR_INVALID, the answer of a failed read, from white.
+    static std::vector<uint8_t> colour_bytes(const std::vector<COLORREF>& colours)
+    {
+        std::vector<uint8_t> out;
+        out.reserve(colours.size() * 4);
+        for (const COLORREF c : colours) {
+            out.push_back(GetRValue(c));
+            out.push_back(GetGValue(c));
+            out.push_back(GetBValue(c));
+            out.push_back(uint8_t(c >> 24));
+        }
+        return out;
+    }
+    // Whether two readings of the window are equal, with same_picture's report when they are not.
+    static testing::AssertionResult same_window(const std::vector<COLORREF>& actual,
+                                                const std::vector<COLORREF>& expected)
+    {
+        return same_picture(colour_bytes(actual), colour_bytes(expected));
     }
 
     c_dib24 pattern;
@@ -458,7 +557,7 @@
             wmove(p.x(), p.y());
         EXPECT_NE(window_pixels(), shown) << row.tool << " " << row.mode;  // a band is shown
         (cv->tools->*row.erase)();
-        EXPECT_EQ(window_pixels(), shown) << row.tool << " " << row.mode;
+        EXPECT_TRUE(same_window(window_pixels(), shown)) << row.tool << " " << row.mode;
         // Erasing must also put the drawing mode back to GDI's default; a mode left behind would
         // change whatever is drawn next on this context.
         EXPECT_EQ(GetROP2(cv->surface->get_dc()), R2_COPYPEN);
